In the `count3` window a right answer earns praise, but the picture stays as it was, so the child never sees how the number it typed belongs to the ducks. After a right answer, every visible duck should carry its number: 1 to 5 for the ducks already on the lake, then counting on from 6 for the ones that swam in, so that the last number is the answer. A duck still swimming keeps its number beside it. A wrong answer must not reveal any numbers, and a new question starts without them.

The window asks how many ducks there are once one to five more join the five on the lake. The constructor hands `answerBox` the expected value `m_newDucks + 5.0`, and a matching text is praised by the base class. Nothing in this window reacts to that moment, so the lake looks the same before and after the answer. For a child who is learning to count on from five, that misses the best chance to connect the typed digit with the ducks.

The natural hook is `rewarded`, which `Exercise` calls after the praise, the sound cue and the set of ten. By default it does nothing, and it is declared for exactly this purpose. Because `judge` ignores answers once the question has been answered, the hook runs once per question. It also runs on the tenth right answer, and the numbers are just as useful there, so I ignore its `hundred` argument.

I considered showing the numbers after a wrong answer too, by wiring a second Enter handler on `output`. I decide against it, because the highest number on the lake is the answer itself, so one wrong guess would hand it over. The child should do the counting, and the numbers should confirm it. Wrong answers therefore leave the picture alone.

I also considered printing the numbers on the form's canvas. The newcomers move, though, so each timer tick would have to clear the drawing and print it again. Labels fit better, since the layout table already describes every control, `setShown` hides and shows them, and `moveControl` carries them along. Ten hidden labels are enough: five with fixed captions for the lake ducks and five whose captions are set when they are needed.

The newcomers' captions cannot be fixed, because the visible ducks are not always the first few. `kArriving` holds "1245" for four ducks and "13" for two. If `duck4` always carried 9, four newcomers would be numbered 6, 7, 9 and 10, and the last number would contradict the answer 9. `movers` returns the names at the chosen places in order, so calling it with the label names instead of the duck names yields exactly the labels beside the visible ducks. A counter that starts at the number of lake ducks then numbers them without gaps.

Take `m_newDucks` equal to 4. Today, typing "9" matches the expected 9.0, and only the praise appears. With the numbers in place, the lake ducks show 1 to 5, `duck1` shows 6, `duck2` shows 7, `duck4` shows 8 and `duck5` shows 9, while the label of the hidden `duck3` stays hidden. Typing "8" is wrong under both versions and brings up no number.

The child may answer before the swim is over, since it lasts 100 ticks. A label placed once at the resting position would then float over empty water. Both the reset to the left edge and each swim step therefore need to place the duck and its label together, and I want one small function to do that. The ducks' own path stays as it is: they start at left 0, move 30 twips per tick and rest at 3000. After 40 ticks a duck is at left 1200, and its label is at 1950, one duck width further right. At rest the label is at 3750. Hidden labels move as well, just as hidden ducks already do, so a label is in the right place whenever it is shown.

Placing the label to the right of the duck follows from the spacing. The swimmers' lines are only 360 to 480 twips apart, while a duck is 375 high, so a number above one duck would cover its neighbour. To the right there is free water. The tightest case is `Image10` at left 8400: its label begins at 9150, and a width of 435 takes it to 9585, which I take to be the full width of the form. That should also be enough for "10" in `typeface::Song14`. The numbers are yellow with `style::Outlined`, because I cannot rely on plain yellow standing out on every part of the lake picture.

A new question has to remove all ten numbers. `newQuestion` already hides the five swimmers and moves them back to the left edge, so their labels join that loop, and the lake labels get a loop of their own. `Exercise` calls `newQuestion` for the first question of every showing, so a window that was hidden with its numbers visible comes back without them.

The figure five now matters in two places, the expected answer and the start of the newcomers' numbers, and these must agree. I give it a name and use it for both, and also for the size of the list of lake labels. The expected value is still the same double, so the exact text comparison gives the same results as before.

A test should script the draw for each count from 1 to 5, type the right answer, and check that the visible numbers run from 1 to that answer without gaps. The cases for two and four newcomers matter most, because they skip places. It should also check that a wrong answer shows no number, that an answer given in mid-swim leaves each number one duck width to the right of its duck's left edge after further ticks, and that the next question hides all ten. The ducks' positions should still be checked as well, because the code that moves them changes shape.

@@ -1,5 +1,6 @@
 // `count3`: five ducks are on the mountain lake; one to five more swim in
-// from the left, and the child says how many there are now.
+// from the left, and the child says how many there are now. A right answer
+// numbers the ducks, so that the child sees the count it gave.
 
 #include <array>
 #include <span>
@@ -21,9 +22,19 @@
     return rows::graphicalButton(name, caption, 7800, top, 1095, 375, palette::LightCyan);
 }
 
+constexpr int kDuckWidth = 750;
+
 constexpr ControlRow duck(const char* name, int left, int top, unsigned shown = 0) {
-    return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = 750, .height = 375,
+    return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = kDuckWidth, .height = 375,
             .style = shown, .picture = "count3.duck"};
+}
+
+// The number of the duck at (left, top), close on its right, where no other
+// duck is; hidden until the question is answered.
+constexpr ControlRow number(const char* name, int left, int top, const char* caption = "") {
+    return {.name = name, .kind = Kind::Label, .caption = caption, .left = left + kDuckWidth, .top = top,
+            .width = 435, .height = 435, .font = typeface::Song14, .fore = palette::Yellow,
+            .style = style::Transparent | style::Center | style::Hidden | style::Outlined};
 }
 
 constexpr ControlRow kLayout[] = {
@@ -47,6 +58,17 @@
     duck("Image6", 7560, 6360),
     duck("Image8", 8280, 4200),
     duck("Image10", 8400, 5280),
+    number("lakeNumber1", 6720, 4320, "1"),
+    number("lakeNumber2", 6120, 4920, "2"),
+    number("lakeNumber3", 7560, 6360, "3"),
+    number("lakeNumber4", 8280, 4200, "4"),
+    number("lakeNumber5", 8400, 5280, "5"),
+    // Captioned when shown: which ducks swim in changes with their count.
+    number("duckNumber1", 0, 4440),
+    number("duckNumber2", 0, 4920),
+    number("duckNumber3", 0, 5280),
+    number("duckNumber4", 0, 5760),
+    number("duckNumber5", 0, 6240),
     rows::soundPlayer(),
 };
 
@@ -59,6 +81,14 @@
 constexpr int kSwimStep = 30;
 
 constexpr std::array<const char*, 5> kSwimmers = {"duck1", "duck2", "duck3", "duck4", "duck5"};
+// The number beside each of them, in the same order.
+constexpr std::array<const char*, 5> kSwimmerNumbers = {"duckNumber1", "duckNumber2", "duckNumber3",
+                                                        "duckNumber4", "duckNumber5"};
+
+// The ducks on the lake from the start, and their numbers.
+constexpr int kLakeDucks = 5;
+constexpr std::array<const char*, kLakeDucks> kLakeNumbers = {"lakeNumber1", "lakeNumber2", "lakeNumber3",
+                                                              "lakeNumber4", "lakeNumber5"};
 
 // The swimming ducks shown when 1 to 5 swim in.
 constexpr std::array<const char*, 5> kArriving = {"1", "13", "123", "1245", "12345"};
@@ -66,7 +96,7 @@
 class Count3Window : public Exercise {
 public:
     Count3Window() : Exercise(kForm, kLayout, kConventions) {
-        answerBox("output", matching::exactText, [this] { return m_newDucks + 5.0; });
+        answerBox("output", matching::exactText, [this] { return double(kLakeDucks + m_newDucks); });
         // The timer runs from loading on, also while the window is hidden, so
         // a swim left behind goes on to its end.
         timer("Timer1")->setRun(kSwimTicks, [this] { swimDucks(); });
@@ -79,21 +109,42 @@
     void newQuestion() override {
         startQuestion();
         timer("Timer1")->startRun();
-        for (const char* name : kSwimmers) {
-            moveControl(name, 0, designRect(name).top());
+        for (const char* name : kLakeNumbers)
             setShown(name, false);
+        for (std::size_t place = 0; place < kSwimmers.size(); ++place) {
+            placeSwimmer(place, 0);
+            setShown(kSwimmers[place], false);
+            setShown(kSwimmerNumbers[place], false);
         }
         m_newDucks = services().random->draw(5, 1);
         for (const char* name : movers(kSwimmers, kArriving, m_newDucks))
             setShown(name, true);
     }
 
-    // Hidden ducks swim too, so every duck is always where the swim is.
+    // Numbers the ducks: first those of the lake, then, counting on, the ones
+    // that swam in, so that the last number is the answer.
+    void rewarded(bool) override {
+        for (const char* name : kLakeNumbers)
+            setShown(name, true);
+        int count = kLakeDucks;
+        for (const char* name : movers(kSwimmerNumbers, kArriving, m_newDucks)) {
+            setCaption(name, QString::number(++count));
+            setShown(name, true);
+        }
+    }
+
+    // Hidden ducks and numbers swim too, so each is always where the swim is,
+    // also when the answer comes before its end.
     void swimDucks() {
-        for (const char* name : kSwimmers) {
-            const QRect at = designRect(name);
-            moveControl(name, at.left() + kSwimStep, at.top());
-        }
+        for (std::size_t place = 0; place < kSwimmers.size(); ++place)
+            placeSwimmer(place, designRect(kSwimmers[place]).left() + kSwimStep);
+    }
+
+    // Puts a swimming duck at `left` on its own line, its number beside it.
+    void placeSwimmer(std::size_t place, int left) {
+        const int top = designRect(kSwimmers[place]).top();
+        moveControl(kSwimmers[place], left, top);
+        moveControl(kSwimmerNumbers[place], left + kDuckWidth, top);
     }
 
     int m_newDucks = 0;
